When an INI read falls back to the caller's default, nothing tells whether the section is missing, the key is missing, or the key sits in a later section of the same name, which is never read. Someone puzzled by an ignored setting has to check the file by eye. A diagnostic build should state the reason for each fallback without printing any values. Ordinary builds should stay silent, and results should not change.

ReadString joins two different failures in one condition: FindSection finds no header, or FindKey finds no key after it. Either way the caller gets Default and the reason is lost. Callers cannot recover it. For example, the word options pass an empty default for "Case" and then fall back to TWordCase::Title, so a setting that was not found simply looks like a normal choice.

The most confusing case is a repeated section. Take the text "[Form]\r\nLeft=1\r\n[Form]\r\nTop=2\r\n" and a read of "Top" in "Form" with the default "-". FindKey starts at the first header and stops at the next one, so the present code returns "-" although "Top=2" is plainly in the file. The new code still returns "-", but a tracing build also says that the key is only in a repeated section, which is not read. For a text with just "[Form]\r\nLeft=1\r\n", the same read reports that the key is not in the section. For an empty text it reports that there is no such section.

I split the condition so that each failure has its own return and its own reason. To detect the repeated section, I walk on from Header.End with LineAt and try FindKey after each later header of the same name. I keep this search in ReadString and do not extend FindKey, because FindKey probably also serves writing, and its rule of stopping at the next header has to stay. The search sits under if constexpr, so an ordinary build does not run it. FindKey may overwrite At during the search, which is harmless because the function then returns Default anyway.

The trace is a compile-time choice through VESK_INI_TRACE. Unconditional output would be noisy, because a missing key is a normal state for settings. The form rules even read one key twice, with "" and "-" as defaults, apparently to learn whether it exists, so a tracing build prints two messages for one such check when the key is missing. I write to stderr with std::fprintf, because that needs only the standard library. A Windows program without a console needs stderr redirected before the messages can be seen, but test programs normally show them directly. The message holds the section name, the key name and the reason. It leaves out the default and any value from the file, since those may be the user's own text.

A successful read prints nothing, even in a tracing build, and the quote handling after the lookup works on the same At as before. The existing read tests should therefore pass in both builds, and both should be compiled so that the tracing branch stays valid. A test of the tracing build should capture stderr and pin the three reasons, using the texts above. It should also check that the returned string is the default each time, and that reading "Left" from the repeated-section text gives "1" with no message.

@@ -8,12 +8,27 @@
  */
 #include "VeskIni.h"
 
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
 #include "VeskAscii.h"
 
 namespace {
+
+// A build with VESK_INI_TRACE defined tells on stderr why ReadString returns the default.
+#ifdef VESK_INI_TRACE
+constexpr bool TraceDefaults = true;
+#else
+constexpr bool TraceDefaults = false;
+#endif
+
+// Prints names only: values and defaults may be the user's own text.
+void TraceDefault(const std::string& Section, const std::string& Key, const char* Why) {
+    if constexpr (TraceDefaults)
+        std::fprintf(stderr, "VeskIni: [%s] %s: %s; default returned\n", Section.c_str(),
+                     Key.c_str(), Why);
+}
 
 const char* const Utf8Bom = "\xEF\xBB\xBF";
 
@@ -150,7 +165,28 @@
                                  const std::string& Default) const {
     TLine Header;
     TKeyAt At;
-    if (!FindSection(Section, Header) || !FindKey(Header, Key, At)) return Default;
+    if (!FindSection(Section, Header)) {
+        TraceDefault(Section, Key, "no such section");
+        return Default;
+    }
+    if (!FindKey(Header, Key, At)) {
+        const char* Why = "key not in the section";
+        if constexpr (TraceDefaults) {
+            // The key may stand in plain sight under a later header of the same name.
+            for (std::size_t I = Header.End; I < Bytes.size();) {
+                const TLine L = LineAt(I);
+                const std::string_view Line = Content(L);
+                std::size_t S, E;
+                if (IsHeader(Line, S, E) && SameName(Line, S, E, Section) && FindKey(L, Key, At)) {
+                    Why = "key only in a repeated section, which is not read";
+                    break;
+                }
+                I = L.End;
+            }
+        }
+        TraceDefault(Section, Key, Why);
+        return Default;
+    }
     std::size_t Start = At.ValueStart, End = At.ValueEnd;
     // The length test keeps a lone quote, which would otherwise match itself and put End before
     // Start.
